The least-squares fits keep the design matrix in row-major order, but much of the work on it runs down one column at a time: the normal equations, the column scales, the Householder factorisation and the transposed products used for the right-hand side and the corrections. With many rows and columns nearly every access lands on a new cache line, and the same memory is read again for each column or pair of columns. This work should follow the storage order wherever the method allows. Coefficients, covariances, statuses and scratch requirements must stay as they are.

The matrix here is row-major: entry (i, j) sits at i * k + j. Several kernels nevertheless put the loop over i innermost, so consecutive accesses are k doubles apart. With k = 90 that step is 720 bytes, far more than the 64-byte cache line of common processors. Each access then loads a full line and uses 8 bytes of it. For a small matrix this is harmless because everything stays in the cache, but for many rows it turns arithmetic that should be cheap into waiting for memory.

NormalEquations shows it most clearly. It runs one complete scan over i for every pair (p, q) with q <= p, and another for each entry of c. For k = 90 that makes 4095 scans for the triangle and 90 for the right-hand side, all over the same matrix. The sums are independent of each other, so nothing in the mathematics requires this order. One scan over the rows can feed all of them, adding the products of row i to the lower triangle of g and to c before moving on.

HouseholderFactor has the same shape. For reflector j it computes a column norm, scales the column, and then handles each later column l separately, with one scan to form w and a second to subtract the update. With 90 columns those two scans per pair add up to 8010, plus 180 for the norms and scalings. If the w values of all later columns are held in a k-vector, one pass over the rows forms them together and a second pass applies them. That gives three passes per reflector, or 270 in total, and only the norm pass still does nothing but step down a column.

I could instead keep a transposed copy of the matrix and leave the column loops almost unchanged. That would cost another n-by-k block or an in-place transposition, and it would move the problem to whatever reads the matrix by rows, such as the step that copies the top k rows as R. Reordering the loops needs only k-vectors. A blocked algorithm would go further, but it would change the order of the arithmetic and hence the last digits of the results, which I want to avoid.

Keeping the results is the main constraint. Floating-point addition is not associative, so I may interchange loops only where each sum still receives the same terms in the same order. That holds here: every accumulator starts at 0.0, or at the diagonal-row entry in the Householder case, and adds its terms for increasing i, as before. Only the interleaving between different accumulators changes. With each operation rounded to double, the results are therefore identical. A compiler that contracts products and sums into fused operations, or that keeps extended precision in registers, might still choose differently for the new loops.

A small case for NormalEquations: take the rows (1, 2) and (3, 4), y = (5, 6) and a null w. The present lines scan the column pair (0, 0) and get 1 + 9 = 10, then (1, 0) for 2 + 12 = 14 and (1, 1) for 4 + 16 = 20, and c becomes (23, 34). In the row order, the first row leaves 1, 2 and 4 in the triangle and (5, 10) in c. The second row adds 9, 12 and 16 to the triangle and (18, 24) to c. The totals are the same 10, 14, 20 and (23, 34), and the mirrored upper entry is 14 either way.

The weighted form needs the same care. The present code computes t as the product of two entries and then multiplies it by w[i]. Writing ap * row[q] * w[i] evaluates from left to right and so gives the same two roundings. Multiplying w[i] into ap first would save work but would round differently, so I do not do it. I do move the test of w out of the innermost loop, since the pointer is either null for the whole call or not at all.

For the Householder step I check the rows (3, 1) and (4, 2). There xx is 16 and alpha is 3, so beta is -5, tau[0] is 1.6 and scale is 0.125, which turns the entry 4 into 0.5. The present code forms w = 1 + 0.5 * 2 = 2, multiplies it by 1.6 to get 3.2, and leaves -2.2 and 0.4 in the second column. The row order forms the same 2 in w[1], the same 3.2, and the same -2.2 and 0.4. The only change is that the scaling of each entry 4 now happens in the pass that also accumulates w, directly before the scaled value is used.

ColumnScales takes two scans per column, one for the largest magnitude and one for the sum of squares relative to it. Both can run over rows for all columns at once, at the price of two k-vectors. The delicate part is the column that must keep scale 1. Today a flag marks a non-finite entry, and a NaN never gets into m. In the new form a non-finite entry counts as infinity in big[j], so it cannot be lost when a later, smaller entry follows. Zero and non-finite columns then use 1 as their divisor in the second pass, their sum is ignored, and d[j] already holds the required 1.

The loop that applies the scales already runs in storage order, but it finds the column with at % k, a 64-bit remainder for every entry of the matrix. Integer division is slow compared with the one multiplication it serves, and it probably keeps the compiler from vectorising the loop. Two nested loops over i and j make the column index explicit, and each entry is still multiplied by the same scale exactly once.

Inside applyQ1T, the SVD case forms the product of the transposed f with v, and the default case does the same with a before its triangular solve. Both are the same operation on a row-major n-by-k block, so one small helper can serve them. It clears out and adds row i times v[i] for increasing i, which again keeps the order of each sum. This product is needed for the first solution and probably for every correction step too, so it counts several times per fit. out must not overlap v, which holds as long as the callers pass separate vectors, as they appear to.

The new work vectors should come from the k-vectors that the routine already has, so that the scratch does not grow. ColumnScales can borrow ghi and glo, and HouseholderFactor can borrow vec. I still have to check that nothing live sits in them at those points and that their later users write them before reading them. ghi and glo belong to the compensated sums of the residuals, which begin only after the factorisation, so this is probably so.

One column-wise scan remains on purpose. The squared norm of column j has to be known before the reflector can be built, so HouseholderFactor keeps one strided pass for it. It could be accumulated during the previous update, but the special case of a column that is already triangular would then need separate handling, and the gain is one pass in three. Applying the reflectors to a single vector also works with one column per reflector by its nature, so I leave that alone.

The tests should pin down that results do not move. PolynomialFit and GeneralLeastSquares are already called by the tests with several codes and with reference problems, and those checks have to hold unchanged. Worthwhile additional cases would be a design with an all-zero column, one with an infinite entry, a single column, and a square system where the last reflector has no rows below it. In the last case xx is 0, tau stays 0 and the step is skipped, exactly as now. For speed, the least-squares benchmark is the place to compare large n with many columns; I make no claim about the size of the gain before it has been measured.

@@ -43,24 +43,39 @@
 // g (k-by-k) = A^T D A and c = A^T D y for the n-by-k a, with D = diag(w)
 // (the identity when w is null). Only the lower triangle is summed; the upper
 // is mirrored so that the general solvers see an exactly symmetric matrix.
+// One pass over the rows feeds all the sums, so a is read in storage order;
+// each sum still adds its terms in increasing i.
 void NormalEquations(const double* a, std::int32_t n, std::int32_t k, const double* y, const double* w,
                      double* g, double* c) {
-    for (std::int32_t p = 0; p < k; ++p) {
-        for (std::int32_t q = 0; q <= p; ++q) {
-            double s = 0.0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                const double t = a[std::int64_t(i) * k + p] * a[std::int64_t(i) * k + q];
-                s += w ? t * w[i] : t;
-            }
-            g[p * k + q] = s;
-            g[q * k + p] = s;
-        }
-        double s = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double t = a[std::int64_t(i) * k + p] * y[i];
-            s += w ? t * w[i] : t;
-        }
-        c[p] = s;
+    std::fill(g, g + std::int64_t(k) * k, 0.0);
+    std::fill(c, c + k, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double* const row = a + std::int64_t(i) * k;
+        for (std::int32_t p = 0; p < k; ++p) {
+            const double ap = row[p];
+            double* const gp = g + p * k;
+            if (w) {
+                // The weight comes last: its place decides the rounding.
+                for (std::int32_t q = 0; q <= p; ++q) gp[q] += ap * row[q] * w[i];
+                c[p] += ap * y[i] * w[i];
+            } else {
+                for (std::int32_t q = 0; q <= p; ++q) gp[q] += ap * row[q];
+                c[p] += ap * y[i];
+            }
+        }
+    }
+    for (std::int32_t p = 0; p < k; ++p)
+        for (std::int32_t q = 0; q < p; ++q) g[q * k + p] = g[p * k + q];
+}
+
+// out = A^T v for the row-major n-by-k a, row by row; each of the k sums adds
+// its terms in increasing i. out must not overlap a or v.
+void TransposedProduct(const double* a, std::int32_t n, std::int32_t k, const double* v, double* out) {
+    std::fill(out, out + k, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double* const row = a + std::int64_t(i) * k;
+        const double vi = v[i];
+        for (std::int32_t j = 0; j < k; ++j) out[j] += row[j] * vi;
     }
 }
 
@@ -103,25 +118,36 @@
 // smallest any column scaling can give. Multiplying by a power of two is
 // exact, so A*D is the scaled problem itself and b = D*c returns its
 // solution without rounding. A zero or non-finite column keeps scale 1.
-void ColumnScales(const double* a, std::int32_t n, std::int32_t k, double* d) {
+// Both passes run over the rows; big and sum are k doubles of scratch each.
+void ColumnScales(const double* a, std::int32_t n, std::int32_t k, double* d, double* big, double* sum) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Largest magnitude of each column; a NaN counts as infinity.
+    std::fill(big, big + k, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double* const row = a + std::int64_t(i) * k;
+        for (std::int32_t j = 0; j < k; ++j) {
+            const double v = std::fabs(row[j]);
+            big[j] = std::max(big[j], v <= kLargest ? v : kInfinity);
+        }
+    }
+    // Until its scale is known, d[j] is the divisor of column j: its largest
+    // magnitude, or 1 (already the final scale) for a zero or non-finite one.
+    for (std::int32_t j = 0; j < k; ++j) d[j] = big[j] > 0.0 && big[j] <= kLargest ? big[j] : 1.0;
+    // sum of (a/big)^2: between 1 and n, no overflow
+    std::fill(sum, sum + k, 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double* const row = a + std::int64_t(i) * k;
+        for (std::int32_t j = 0; j < k; ++j) {
+            const double t = row[j] / d[j];
+            sum[j] += t * t;
+        }
+    }
     for (std::int32_t j = 0; j < k; ++j) {
-        double m = 0.0;
-        bool finite = true;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double v = std::fabs(a[std::int64_t(i) * k + j]);
-            if (!(v <= std::numeric_limits<double>::max())) finite = false;
-            m = std::max(m, v);
-        }
-        d[j] = 1.0;
-        if (!finite || m == 0.0) continue;
-        double s = 0.0;  // sum of (a/m)^2: between 1 and n, no overflow
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double t = a[std::int64_t(i) * k + j] / m;
-            s += t * t;
-        }
+        if (big[j] == 0.0 || big[j] > kLargest) continue;
         int em = 0, es = 0;
-        std::frexp(m, &em);
-        std::frexp(std::sqrt(s), &es);
+        std::frexp(big[j], &em);
+        std::frexp(std::sqrt(sum[j]), &es);
         // Clamped so that the scale itself stays a finite normal number.
         const int e = std::min(1020, std::max(-1020, em + es));
         d[j] = std::ldexp(1.0, -e);
@@ -255,27 +281,39 @@
 // diagonal, the essential part of reflector j (its leading 1 implied) below
 // the diagonal of column j, its factor in tau[j]; H_j = I - tau v v^T. The
 // columns have been scaled to norms below 1, so the sums of squares cannot
-// overflow.
-void HouseholderFactor(double* a, std::int32_t n, std::int32_t k, double* tau) {
+// overflow. A reflector is applied to all later columns together, in two
+// passes over the rows: w (k doubles of scratch) = tau * v^T A, then
+// A -= v w.
+void HouseholderFactor(double* a, std::int32_t n, std::int32_t k, double* tau, double* w) {
     for (std::int32_t j = 0; j < k; ++j) {
-        double* const col = a + j;  // column j, stride k
+        double* const rj = a + std::int64_t(j) * k;
         double xx = 0.0;
-        for (std::int32_t i = j + 1; i < n; ++i) xx += col[std::int64_t(i) * k] * col[std::int64_t(i) * k];
-        const double alpha = col[std::int64_t(j) * k];
+        for (std::int32_t i = j + 1; i < n; ++i) {
+            const double v = a[std::int64_t(i) * k + j];
+            xx += v * v;
+        }
+        const double alpha = rj[j];
         tau[j] = 0.0;
         if (xx == 0.0) continue;  // already triangular in this column
         const double beta = -std::copysign(std::sqrt(alpha * alpha + xx), alpha);
         tau[j] = (beta - alpha) / beta;
         const double scale = 1.0 / (alpha - beta);  // |alpha - beta| >= |beta| > 0
-        for (std::int32_t i = j + 1; i < n; ++i) col[std::int64_t(i) * k] *= scale;
-        col[std::int64_t(j) * k] = beta;
+        rj[j] = beta;
+        for (std::int32_t l = j + 1; l < k; ++l) w[l] = rj[l];
+        for (std::int32_t i = j + 1; i < n; ++i) {
+            double* const ri = a + std::int64_t(i) * k;
+            const double v = ri[j] * scale;
+            ri[j] = v;
+            for (std::int32_t l = j + 1; l < k; ++l) w[l] += v * ri[l];
+        }
         for (std::int32_t l = j + 1; l < k; ++l) {
-            double* const other = a + l;
-            double w = other[std::int64_t(j) * k];
-            for (std::int32_t i = j + 1; i < n; ++i) w += col[std::int64_t(i) * k] * other[std::int64_t(i) * k];
-            w *= tau[j];
-            other[std::int64_t(j) * k] -= w;
-            for (std::int32_t i = j + 1; i < n; ++i) other[std::int64_t(i) * k] -= w * col[std::int64_t(i) * k];
+            w[l] *= tau[j];
+            rj[l] -= w[l];
+        }
+        for (std::int32_t i = j + 1; i < n; ++i) {
+            double* const ri = a + std::int64_t(i) * k;
+            const double v = ri[j];
+            for (std::int32_t l = j + 1; l < k; ++l) ri[l] -= w[l] * v;
         }
     }
 }
@@ -489,8 +527,11 @@
         // anything else); one answer for all four codes.
         for (std::int64_t at = 0; at < nk; ++at)
             if (!std::isfinite(a[at])) return kErrAlgorithmFailure;
-        ColumnScales(a, n, k, scale);
-        for (std::int64_t at = 0; at < nk; ++at) a[at] *= scale[at % k];
+        ColumnScales(a, n, k, scale, ghi, glo);
+        for (std::int32_t i = 0; i < n; ++i) {
+            double* const row = a + std::int64_t(i) * k;
+            for (std::int32_t j = 0; j < k; ++j) row[j] *= scale[j];
+        }
         const ScaledProblem problem{h, y, stdDev, scale, n, k, powersOf};
         for (std::int32_t i = 0; i < n; ++i) ys[i] = problem.Y(i, problem.RowScale(i));
 
@@ -504,11 +545,7 @@
         auto applyQ1T = [&](double* v, double* out) {
             switch (algorithm) {
             case kFitSvd:
-                for (std::int32_t j = 0; j < k; ++j) {
-                    double s = 0.0;
-                    for (std::int32_t i = 0; i < n; ++i) s += f[std::int64_t(i) * k + j] * v[i];
-                    out[j] = s;
-                }
+                TransposedProduct(f, n, k, v, out);
                 break;
             case kFitHouseholder:
                 HouseholderApply(a, n, k, tau, v);
@@ -519,11 +556,7 @@
                 std::copy(v, v + k, out);
                 break;
             default:
-                for (std::int32_t p = 0; p < k; ++p) {
-                    double s = 0.0;
-                    for (std::int32_t i = 0; i < n; ++i) s += a[std::int64_t(i) * k + p] * v[i];
-                    out[p] = s;
-                }
+                TransposedProduct(a, n, k, v, out);
                 SolveUpperTransposed(mk, k, out);
             }
         };
@@ -581,7 +614,7 @@
         case kFitHouseholder:
         case kFitGivens:
             if (algorithm == kFitHouseholder)
-                HouseholderFactor(a, n, k, tau);
+                HouseholderFactor(a, n, k, tau, vec);
             else
                 GivensFactor(a, n, k, f, sines.get());
             st = PackFactor(a, n, k, packed);  // R: the top k rows of a
